The plug-in manager tests never look up a field info or error-text extension, so a mix-up between extension kinds that serve the same case type and year could go unnoticed. Please cover a registered plug-in that offers validation, field info and error texts for one case type in overlapping years. Each lookup should find its own kind in the offered years, and nothing once the plug-in is removed.

The last test in this file registers a plug-in with a single validation offer and only asks findeValidierungsServiceErweiterung for it. With one kind on offer, that test shows that the case type and the year lead to the right extension, but it cannot show that the kind matters. The aliases at the top point the same way: there are counting extensions for validation, field info and tax-office data, but none for VobaFTDatenServiceErweiterung. An error-text extension therefore cannot yet be written in the short form the file uses.

The extension manager has separate lookups for field info, error texts and validation, and all three take the same pair of case type and period. They probably share one search over the collected offers, in which case the kind is the only thing that separates two offers for the same year. The most useful setup is therefore one plug-in with all three kinds for KST in staggered ranges: validation for 2009 to 2010, field info for 2010 to 2011 and error texts for 2011 to 2012. In 2010 and 2011, two kinds serve the same year.

The order of the offers matters too. Validation is offered before field info, and field info before error texts. If a lookup took the first offer matching case type and year, the field info lookup for 2010 would hit the validation offer, and the error-text lookup for 2011 would hit the field info offer. Both expectations would then fail on the pointer comparison. Three plug-ins with separate years would be simpler, but such a mistake would slip through. I also prefer this to extending the existing last test, because that one is about an observer that joins late and should stay about that.

Take 2011 as an example. The present closing test only asks for USTVA in 2010 and gets its validation extension, or null after removal. The new case asks all three lookups for KST in 2011 and expects null for validation, the field info extension and the error-text extension. For 2009, only the validation lookup may answer. The year 2012 lies in the error-text range alone, so I check it through istUnterfallartUndJahrUnterstuetzt, which should say true for ERWEITERUNG_FEHLERTEXT and false for ERWEITERUNG_FELDINFO. That also pins the last year of a range as included.

Both managers are shared and hold plain pointers to objects on the test's stack, so the case has to remove its plug-in before it returns. I use only EXPECT checks, so a failed comparison does not skip that removal. After it, the three lookups are asked again for years they served before, 2010 for validation and 2011 for the other two, and each must return null. Besides the test itself, only an alias for the error-text extension is needed, next to the existing ones.

@@ -21,6 +21,7 @@
 
 using Leer = voba::test::ZaehlendeErweiterung<VobaValidierungsServiceErweiterung>;
 using LeerFeldInfo = voba::test::ZaehlendeErweiterung<VobaFeldInfoDatenServiceErweiterung>;
+using LeerFehlertext = voba::test::ZaehlendeErweiterung<VobaFTDatenServiceErweiterung>;
 using LeerFinanzamt = voba::test::ZaehlendeErweiterung<VobaFADatenServiceErweiterung>;
 
 // Shortens a period to its year, the only part these tests vary.
@@ -103,3 +104,38 @@
     plugins->entferne(&v1);
     EXPECT_EQ(erweiterungen->findeValidierungsServiceErweiterung(USTVA, jahr(2010)), nullptr);
 }
+
+// One plug-in offers three kinds for the same case type. Two of them share 2010 and two share 2011,
+// so each lookup has to pass over an earlier offer of another kind to find its own.
+TEST(VobaPluginManager, EachLookupFindsOnlyTheExtensionOfItsOwnKind) {
+    VobaErweiterungsManager* erweiterungen = VobaErweiterungsManager::getInstanz();
+    VobaPluginManager* plugins = VobaPluginManager::getInstanz(erweiterungen);
+    Leer validierung;
+    LeerFeldInfo feldInfo;
+    LeerFehlertext fehlertext;
+    VobaPluginV1 v1("KSt", "libkst.so");
+    v1.bieteAn(&validierung, KST, 2009, 2010);
+    v1.bieteAn(&feldInfo, KST, 2010, 2011);
+    v1.bieteAn(&fehlertext, KST, 2011, 2012);
+    plugins->registriere(&v1);
+
+    EXPECT_EQ(erweiterungen->findeValidierungsServiceErweiterung(KST, jahr(2009)), &validierung);
+    EXPECT_EQ(erweiterungen->findeFeldInfoDatenServiceErweiterung(KST, jahr(2009)), nullptr);
+    EXPECT_EQ(erweiterungen->findeFehlertextDatenServiceErweiterung(KST, jahr(2009)), nullptr);
+
+    EXPECT_EQ(erweiterungen->findeValidierungsServiceErweiterung(KST, jahr(2010)), &validierung);
+    EXPECT_EQ(erweiterungen->findeFeldInfoDatenServiceErweiterung(KST, jahr(2010)), &feldInfo);
+
+    EXPECT_EQ(erweiterungen->findeValidierungsServiceErweiterung(KST, jahr(2011)), nullptr);
+    EXPECT_EQ(erweiterungen->findeFeldInfoDatenServiceErweiterung(KST, jahr(2011)), &feldInfo);
+    EXPECT_EQ(erweiterungen->findeFehlertextDatenServiceErweiterung(KST, jahr(2011)), &fehlertext);
+
+    EXPECT_TRUE(erweiterungen->istUnterfallartUndJahrUnterstuetzt(ERWEITERUNG_FEHLERTEXT, KST, jahr(2012)));
+    EXPECT_FALSE(erweiterungen->istUnterfallartUndJahrUnterstuetzt(ERWEITERUNG_FELDINFO, KST, jahr(2012)));
+
+    // Removal withdraws the offers of all three kinds.
+    plugins->entferne(&v1);
+    EXPECT_EQ(erweiterungen->findeValidierungsServiceErweiterung(KST, jahr(2010)), nullptr);
+    EXPECT_EQ(erweiterungen->findeFeldInfoDatenServiceErweiterung(KST, jahr(2011)), nullptr);
+    EXPECT_EQ(erweiterungen->findeFehlertextDatenServiceErweiterung(KST, jahr(2011)), nullptr);
+}
